The emission tests stop short of the places where a record reaches its size limit. The tests never run the final size check on an action list, so a broken split of an oversized Push, or a function body too long for its 16-bit size, would go unnoticed. The constant pool is only tested well inside its limit. Push types imposed by the caller, the record that `Emit` returns for kinds that append one, and the refusal of plain `DefineFunction` are unchecked too. Please cover these, at the exact boundaries where there is one, and keep every existing check.

The header comment of this test file promises pushes, pool references, the ConstantPool record and the finishing of action lists. It says nothing about size limits, although `CheckActionListLimits` is documented as the last step of every list. That function splits a Push whose values exceed a 65535-byte body. It raises `EActionCompileError` when a single value or a function body still does not fit. If it goes wrong, the compiler writes wrong lengths instead of failing, so it deserves direct tests here.

The pool has a similar gap. The existing overflow test uses names of 30001 characters, where two names make a body of 60006 bytes and the third would make 90008. Any limit between those two figures passes that test. An implementation that stopped at 65000, or one that allowed a few bytes too many, would look correct. I want the boundary itself, which the pool's contract puts at a body of at most 65535 bytes, including the two count bytes and each terminator.

The arithmetic gives one clean case on each side. A name of 65532 characters needs 65533 bytes with its terminator, and the count field brings the body to exactly 65535, so `Reference` should return 0. With one more character the body would be 65536, and `Reference` should return -1 and leave the count at 0. Today neither length is tried. With the new test, an off-by-one in either direction fails.

I call `TConstantPool` directly for this instead of going through `EmitPushString`. The direct call shows the returned index and allows two independent pools in one test, without the unit's own pool getting in the way. It also lets me pin two related facts: a refusal does not close the pool to shorter names, and a name already in a full pool still gets its old index. I then pass the full pool to `EmitConstantPool` and check that the record goes in front of the existing push with length bytes 0xFF 0xFF.

For the Push split I choose two literals of 40000 characters each. With the type byte and the terminator, each value takes 40002 bytes, so a single body would need 80004. Two values can only be split one way, one per record, and the test therefore does not depend on how the splitter groups values. Three values would force me to guess whether it packs greedily, which the contract does not say.

After the check, the list should read as two one-value pushes followed by SetVariable. The text of each value matters as much as the count, because the order of the two decides which is the name and which is the value. I use different letters for the two strings, compare both, and check the first four bytes of each record. The length 40002 is 0x9C42, so each record starts with 0x96, 0x42, 0x9C, 0x00.

A single value cannot be split. With 65533 characters its body is exactly 65535 bytes and must pass, and the written record is 65538 bytes with its three-byte header. With 65534 characters the body is 65536 and `CheckActionListLimits` must throw. Trying both lengths keeps the test from accepting a check that refuses everything large.

The function body limit needs its own numbers, because it counts whole records, headers included. A literal push of 65530 characters takes 65535 bytes, which is the largest code size that 16 bits can hold. One more character must be refused, even though that push would be legal outside a function. I also wrap a fitting inner function in an outer one: the inner code is still 65535 bytes, but the outer code also contains the inner head, so the outer one must be refused.

The limiter must also leave ordinary lists alone. For that case I build a small list with a function, an assignment and the pool, and take its bytes. Then I clear the list, build it again, run the check and compare. Building twice avoids assuming anything about writing the same markers twice, which I would have to look up in the marker code. I leave out the branch offset limits, since they need the marker accessors of the branch classes and belong in a test of their own.

`EmitPushTyped` is the entry that inline bytecode uses, and its contract is that the given type holds in every mode. SWF 4 mode is the risky one, because the normal entries there turn values into text: the neighbouring test expects 42 to become "42". The new table runs nine types in both the default options and SWF 4 mode, one record at a time. For example, 258 as an integer must write 0x07, 0x02, 0x01, 0x00, 0x00 in both. I leave the double out of the table, because its byte order is a separate question.

The two tests that inspect merged pushes both cast `Actions().Last()` and look at individual values. In the 257-name test, index 256 existing on the last record already shows that it holds at least 257 values, but nothing shows that the list contains just that record. In the overflow test, the two pooled values are counted in the pool, yet their types in the Push are not read. I can tighten both at little cost.

Both of these, and the split test, need the Push records of a list, so the fixture gets one small helper, `Pushes`, that collects them in order. Asserting that it returns one entry replaces the null check without losing anything, because the helper only collects non-null pointers. The fixture comment says it has no members of its own, which stops being true, so it is reworded. I iterate the list instead of indexing it, since the test support code already iterates action lists.

The refusal test checks the exact message for `DefineFunction2` only. The out-of-range value 200 is checked for its exception type but not its text, and `DefineFunction` is not handed to `Emit` there at all. The contract gives the same message for all three, so a loop over them covers the lot. Inside a loop `FAIL` would leave the test at the first miss, so I use `ADD_FAILURE` to let the remaining kinds report as well.

Finally, the catalogue loop throws away what `Emit` returns. If `Emit` appended Stop correctly but returned `nullptr`, the count would still be 1 and the loop would pass. I compare the returned pointer with the last record of the list, or with `nullptr` when the list is empty, which also fits EndOfFunction and Listing. The empty case has to be handled before calling `Last`, because a list lookup on no items probably raises an index error. The count stays an `EXPECT_EQ`, so one bad kind does not hide the others.

@@ -1,5 +1,6 @@
 // Action emission: typed and SWF 4 pushes, constant-pool references and the ConstantPool record
-// checked byte for byte against the SWF action layout, and the finishing of action lists.
+// checked byte for byte against the SWF action layout, the finishing of action lists, and the size
+// limits of their records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixture with no members of its own; each test works on the inherited `unit`, `context` and
-// `Actions()` list.
-class Emission : public CompilerFixture {};
+// Each test works on the inherited `unit`, `context` and `Actions()` list.
+class Emission : public CompilerFixture {
+protected:
+    // The Push records of the list, in order.
+    std::vector<TSWFActionPush*> Pushes() {
+        std::vector<TSWFActionPush*> pushes;
+        for (TSWFAction* action : Actions())
+            if (auto* push = dynamic_cast<TSWFActionPush*>(action)) pushes.push_back(push);
+        return pushes;
+    }
+};
 
 // Equal strings share one pool index, and pushes that follow each other merge into one Push record
 // with several values.
@@ -83,15 +92,50 @@
     EXPECT_EQ(unit.ConstantPool().Count(), 0);
 }
 
+// A type imposed by the caller is written as given, in SWF 4 mode too, where the other pushes turn
+// into text. Neither the string nor the pool indexes touch the unit's pool.
+TEST_F(Emission, ImposedPushTypesHoldInEveryMode) {
+    struct Case {
+        Variant value;
+        uint8_t type;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {Variant("x"), pvString, {0x00, 'x', 0}},
+        {Variant(1.5), pvFloat, {0x01, 0x00, 0x00, 0xC0, 0x3F}},
+        {Variant::Null(), pvNull, {0x02}},
+        {Variant(), pvUndefined, {0x03}},
+        {Variant(3), pvRegister, {0x04, 0x03}},
+        {Variant(true), pvBoolean, {0x05, 0x01}},
+        {Variant(258), pvInteger, {0x07, 0x02, 0x01, 0x00, 0x00}},
+        {Variant(2), pvConstant8, {0x08, 0x02}},
+        {Variant(300), pvConstant16, {0x09, 0x2C, 0x01}},
+    };
+    for (const uint8_t options : {uint8_t{coRegisters | coFunction2}, coSWF4}) {
+        context.SetOptions(options);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "options " << int{options} << ", type " << int{c.type});
+            Actions().Clear();
+            EmitPushTyped(c.value, c.type);
+            Bytes expected = {0x96, static_cast<uint8_t>(c.body.size()), 0x00};
+            expected.insert(expected.end(), c.body.begin(), c.body.end());
+            EXPECT_EQ(ActionBytes(Actions()), expected);
+        }
+    }
+    EXPECT_EQ(unit.ConstantPool().Count(), 0);
+}
+
 // 257 distinct names take pool indexes 0 to 256. Index 255 still fits one byte (type 8). Index 256
 // needs type 9 with a little-endian 16-bit index, hence the tail 0x09, 0x00, 0x01.
 TEST_F(Emission, PoolIndexesFrom256AreSixteenBit) {
     for (int i = 0; i < 257; ++i) EmitPushString(Id("s" + std::to_string(i)));
-    // The 257 pushes merged into a single Push, so the last action holds every value.
-    auto* push = dynamic_cast<TSWFActionPush*>(Actions().Last());
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->GetValueInfo(255)->ValueType, pvConstant8);
-    EXPECT_EQ(push->GetValueInfo(256)->ValueType, pvConstant16);
+    // The 257 pushes merged into a single Push, which is the whole list.
+    EXPECT_EQ(Actions().Count(), 1);
+    const auto pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    ASSERT_EQ(pushes[0]->GetValueCount(), 257);
+    EXPECT_EQ(pushes[0]->GetValueInfo(255)->ValueType, pvConstant8);
+    EXPECT_EQ(pushes[0]->GetValueInfo(256)->ValueType, pvConstant16);
     const Bytes bytes = ActionBytes(Actions());
     const Bytes tail(bytes.end() - 3, bytes.end());
     EXPECT_EQ(tail, (Bytes{0x09, 0x00, 0x01}));
@@ -106,13 +150,42 @@
     EmitPushString(Id(big + "3"));   // 2 + 3 × 30002 bytes would pass the 65535 of a record body
     // Only the first two names were pooled; the third stayed out.
     EXPECT_EQ(unit.ConstantPool().Count(), 2);
-    auto* push = dynamic_cast<TSWFActionPush*>(Actions().Last());
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->GetValueInfo(2)->ValueType, pvString);
-    EXPECT_EQ(push->GetValue(2).AsString(), big + "3");
+    const auto pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    ASSERT_EQ(pushes[0]->GetValueCount(), 3);
+    EXPECT_EQ(pushes[0]->GetValueInfo(0)->ValueType, pvConstant8);
+    EXPECT_EQ(pushes[0]->GetValueInfo(1)->ValueType, pvConstant8);
+    EXPECT_EQ(pushes[0]->GetValueInfo(2)->ValueType, pvString);
+    EXPECT_EQ(pushes[0]->GetValue(2).AsString(), big + "3");
     // The two-entry pool must still serialize within its record limit.
     Emit(TActionKind::ConstantPool);
     EXPECT_NO_THROW(ActionBytes(Actions()));
+}
+
+// The body limit is inclusive: 2 count bytes and a name of 65532 characters with its terminator
+// make exactly 65535.
+TEST_F(Emission, APoolFillsItsRecordToTheLastByte) {
+    const std::string full(65532, 'a');
+    const std::string tooLong = full + "a";
+    TConstantPool pool;
+    EXPECT_EQ(pool.Reference(Id(tooLong), tooLong), -1);
+    EXPECT_EQ(pool.Count(), 0);
+    // The refusal leaves the pool open to a shorter name.
+    EXPECT_EQ(pool.Reference(Id("x"), "x"), 0);
+    EXPECT_EQ(pool.Count(), 1);
+
+    TConstantPool exact;
+    EXPECT_EQ(exact.Reference(Id(full), full), 0);
+    EXPECT_EQ(exact.Reference(Id("x"), "x"), -1);
+    EXPECT_EQ(exact.Reference(Id(full), full), 0);   // a pooled name is found in a full pool
+    EXPECT_EQ(exact.Count(), 1);
+
+    EmitPushInteger(1);
+    EmitConstantPool(exact);
+    EXPECT_EQ(Describe(Actions()), "pool push1");
+    const Bytes bytes = ActionBytes(Actions());
+    ASSERT_EQ(bytes.size(), 65546u);   // pool 3 + 65535, Push 3 + 5
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x88, 0xFF, 0xFF, 0x01, 0x00}));
 }
 
 // Array operands are folded into each record's body. For FSCommand the body length is 0x10 = 16:
@@ -136,16 +209,18 @@
     };
     EXPECT_EQ(ActionBytes(Actions()), expected);
 
-    // `Emit` refuses function heads with this exact message; they go through `EmitFunctionHead`
-    // instead.
-    try {
-        Emit(TActionKind::DefineFunction2);
-        FAIL() << "function heads have their own entry";
-    } catch (const EActionCompileError& e) {
-        EXPECT_STREQ(e.what(), "Unknown action command.");
+    // `Emit` refuses both function heads, which go through `EmitFunctionHead` instead, and a kind
+    // value outside the enumeration, all with this exact message.
+    for (const TActionKind kind :
+         {TActionKind::DefineFunction, TActionKind::DefineFunction2, static_cast<TActionKind>(200)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        try {
+            Emit(kind);
+            ADD_FAILURE() << "the kind was not refused";
+        } catch (const EActionCompileError& e) {
+            EXPECT_STREQ(e.what(), "Unknown action command.");
+        }
     }
-    // A kind value outside the enumeration is rejected the same way.
-    EXPECT_THROW(Emit(static_cast<TActionKind>(200)), EActionCompileError);
 
     // Without a current script, `Emit` throws even for an operand-free kind such as Play.
     context.SetCurrentScript(nullptr);
@@ -288,6 +363,77 @@
     EXPECT_EQ(bytes[32], 0x96);   // the assignment follows both
 }
 
+// Each value takes 40002 = 0x9C42 bytes with its type byte and terminator, so one record cannot
+// hold both. The split keeps their order.
+TEST_F(Emission, LimitsSplitAnOversizedPush) {
+    const std::string first(40000, 'a');
+    const std::string second(40000, 'b');
+    EmitPushLiteralString(first);
+    EmitPushLiteralString(second);
+    Emit(TActionKind::SetVariable);
+    CheckActionListLimits(Actions());
+    EXPECT_EQ(Describe(Actions()), "push1 push1 1D");
+    const auto pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]->GetValue(0).AsString(), first);
+    EXPECT_EQ(pushes[1]->GetValue(0).AsString(), second);
+    const Bytes bytes = ActionBytes(Actions());
+    ASSERT_EQ(bytes.size(), 80011u);   // 2 × (3 + 40002) + 1
+    const Bytes head = {0x96, 0x42, 0x9C, 0x00};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), head);
+    EXPECT_EQ(Bytes(bytes.begin() + 40005, bytes.begin() + 40009), head);
+}
+
+// A value of 65533 characters fills a body of 65535 bytes; a longer one cannot be split.
+TEST_F(Emission, LimitsRefuseAValueLongerThanARecord) {
+    EmitPushLiteralString(std::string(65533, 'a'));
+    EXPECT_NO_THROW(CheckActionListLimits(Actions()));
+    EXPECT_EQ(ActionBytes(Actions()).size(), 65538u);
+
+    Actions().Clear();
+    EmitPushLiteralString(std::string(65534, 'a'));
+    EXPECT_THROW(CheckActionListLimits(Actions()), EActionCompileError);
+}
+
+// A push of 65530 characters is a record of 65535 bytes, the largest code size of a function.
+TEST_F(Emission, LimitsRefuseAFunctionBodyPastItsSize) {
+    TStringTable& strings = context.StringTable();
+    Function("f", strings, [] { EmitPushLiteralString(std::string(65530, 'a')); });
+    EXPECT_NO_THROW(CheckActionListLimits(Actions()));
+    const Bytes bytes = ActionBytes(Actions());
+    ASSERT_EQ(bytes.size(), 65547u);   // head 12, then the body
+    EXPECT_EQ(bytes[10] | bytes[11] << 8, 65535);
+
+    Actions().Clear();
+    Function("f", strings, [] { EmitPushLiteralString(std::string(65531, 'a')); });
+    EXPECT_THROW(CheckActionListLimits(Actions()), EActionCompileError);
+
+    // The inner function fits, but its head counts in the outer one's size.
+    Actions().Clear();
+    Function("outer", strings, [&] {
+        Function("inner", strings, [] { EmitPushLiteralString(std::string(65530, 'a')); });
+    });
+    EXPECT_THROW(CheckActionListLimits(Actions()), EActionCompileError);
+}
+
+// The same list is built twice, and only the second one is checked.
+TEST_F(Emission, LimitsLeaveAFittingListAlone) {
+    const auto build = [&] {
+        Actions().Clear();
+        Function("f", context.StringTable(), [] { EmitPushRegister(1); Emit(TActionKind::Return); });
+        EmitPushString(Id("x"));
+        EmitPushInteger(1);
+        Emit(TActionKind::SetVariable);
+        Emit(TActionKind::ConstantPool);
+    };
+    build();
+    const Bytes unchecked = ActionBytes(Actions());
+    build();
+    CheckActionListLimits(Actions());
+    EXPECT_EQ(Describe(Actions()), "pool fn:f push1 3E marker push2 1D");
+    EXPECT_EQ(ActionBytes(Actions()), unchecked);
+}
+
 // Kinds that need array operands, or that are function heads or the pool, are skipped.
 TEST_F(Emission, ActionKindsCoverTheCatalogue) {
     // Each kind without operands appends exactly one record.
@@ -298,9 +444,12 @@
             continue;
         Actions().Clear();
         // Every remaining kind receives the same `Variant(1)` operand, whether or not it uses one.
-        Emit(k, Variant(1));
+        TSWFAction* record = Emit(k, Variant(1));
         const bool appendsNothing = k == TActionKind::EndOfFunction || k == TActionKind::Listing;
         EXPECT_EQ(Actions().Count(), appendsNothing ? 0 : 1) << "kind " << kind;
+        // `Emit` returns the record it appended, or none.
+        TSWFAction* last = Actions().Count() > 0 ? Actions().Last() : nullptr;
+        EXPECT_EQ(record, last) << "kind " << kind;
     }
 }
 
